Calling SetClockSpeedup on the real-time clock, or SetBoardTimeMode(false) while board time is already off, drops the real time that passes during the call's own update, so the tick count falls behind. Both calls should keep platform time continuous with no loss.

Both setters fold the elapsed time into platformBaseNs and then restart the measurement from realBase. They read the steady clock twice to do so: once inside PlatformNowNsLocked, and again for realBase. Real time that passes between the two readings is in neither the old base nor the new interval, so it disappears from the platform time. The mutex does not help, because it keeps other threads out but does not stop the clock or prevent the host from preempting the thread between the two statements.

The loss is scaled by the factor. Take platformBaseNs 0, factor 1000, a first reading 10 ms after realBase and a second one 5 ms later because the thread was preempted. SetClockSpeedup(1) stores a base of 10 s and a realBase at 15 ms, so those 5 ms, worth 5 s of platform time at the old factor, are never counted. With a single reading at 10 ms, the base is still 10 s but realBase is 10 ms. The 5 ms then count at the new factor, and a reading at 15 ms gives 10.005 s.

I want one time point to serve as both the end of the old interval and the start of the new one. A conversion that takes the time point as an argument makes this possible, and PlatformNowNsLocked can keep its signature and pass the current time, so code that only reads the clock needs no change. Swapping the two statements would not work, since the elapsed time would then be measured from the new realBase. Because both setters need the same step, I put it in one helper, which must run before factor or boardTime changes so that the old interval is converted under the old settings.

Board time is less exposed. While it is on, the conversion returns platformBaseNs whatever the time point, so switching it off, or changing the factor during it, loses nothing today and gives the same base afterwards. Switching it on freezes the clock anyway. The case that does lose time in SetBoardTimeMode is a redundant false on a running clock. An exact test of the gap would need a controllable clock. What a test can pin down is that many repeated SetClockSpeedup calls with an unchanged large factor leave the tick count no further behind the real elapsed time times that factor than millisecond truncation explains.

@@ -33,10 +33,20 @@
     return state;
 }
 
-uint64_t PlatformNowNsLocked(ClockState& s) {
+uint64_t PlatformNsAtLocked(const ClockState& s, RealClock::time_point now) {
     if (s.boardTime) return s.platformBaseNs;
-    auto realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(RealClock::now() - s.realBase).count();
+    auto realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.realBase).count();
     return s.platformBaseNs + static_cast<uint64_t>(realNs) * s.factor;
+}
+
+uint64_t PlatformNowNsLocked(ClockState& s) { return PlatformNsAtLocked(s, RealClock::now()); }
+
+// Moves the base to the present; call it before changing factor or mode. One
+// clock reading ends the old interval and starts the new, so no time is lost.
+void RebaseLocked(ClockState& s) {
+    RealClock::time_point now = RealClock::now();
+    s.platformBaseNs = PlatformNsAtLocked(s, now);
+    s.realBase = now;
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
 void SetBoardTimeMode(bool on) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.platformBaseNs = PlatformNowNsLocked(s);
-    s.realBase = RealClock::now();
+    RebaseLocked(s);
     s.boardTime = on;
 }
 
@@ -110,8 +119,7 @@
 void SetClockSpeedup(uint32_t factor) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.platformBaseNs = PlatformNowNsLocked(s);
-    s.realBase = RealClock::now();
+    RebaseLocked(s);
     s.factor = factor == 0 ? 1 : factor;
 }
 
